A player who types a direct address together with its port, such as "10.0.0.5:7000", cannot reach that host, because the whole text is taken as the host name. BuildHostAddress should accept a decimal port from 1 to 65535 after the host and prefer it to the port argument. A text that has such a port but no host should give 0. Other texts should behave as before.

BuildHostAddress gets its port from the `port` argument alone and stores the result of `NarrowHost(host)` as the host name. NarrowHost probably just narrows the characters, so a colon and the digits after it end up in `m_hostAddress.host`. SNetAddress describes its host as a name or a dotted IPv4 address, and neither form contains a colon, so a transport has nothing useful to do with such a text. With "10.0.0.5:7000" and port 0xFFFF, the present lines store the host "10.0.0.5:7000" and `kDefaultPort`, which is 6073. The method still returns 1, so the caller takes the address as good.

I want to separate the two parts in BuildHostAddress and not in the screens, because this is where the text and the port argument come together and every caller benefits. The lobby passes its own fixed port with a host text and treats a result of 0 as a failure. A lobby address that carries its own port will therefore use that port from now on, which is the behaviour I want. The signature stays as it is.

The port from the text has to be assigned after the argument has been evaluated, not fed through the same expression. In that expression 0xFFFF selects `kDefaultPort`, so a typed 65535 would silently turn into 6073. With a separate assignment, 65535 stays 65535. The low 16 bits rule for the argument also stays untouched, so 70000 passed as an argument still becomes 4464. A typed 70000 is different: cutting it would send the player to a port nobody asked for, so I don't accept it as a port at all.

An ending that is not a usable port leaves the text whole and the argument in force. This covers "host:", "host:abc", "host:0" and "host:70000", which keep today's result. Reading from the first colon and stopping at any character that is not a digit also leaves a text with several colons alone, without a separate test. Checking the range inside the loop keeps a long run of digits from overflowing the 32-bit number. The one result that changes from 1 to 0 is a text like ":7000": today its host is ":7000", afterwards the host is empty and the existing return expression gives 0. The comment above that return speaks only of an empty host text, so it needs to cover this case too.

A test should pin down "10.0.0.5:7000" with port 0xFFFF giving host "10.0.0.5" and port 7000, and "10.0.0.5" with the same argument still giving 6073. It should also cover 65535 in the text, "10.0.0.5:70000" staying unsplit, and ":7000" returning 0. The stored address is probably easiest to observe through a fake transport that records the host address it is asked to enumerate, though I still have to check how the enumeration passes it on.

@@ -28,6 +28,28 @@
     for (const char16_t* c = text; c != nullptr && *c != 0; ++c)
         out.push_back(*c < 0x80 ? static_cast<char>(*c) : '?');
     return out;
+}
+
+// Takes a ":port" ending off the host text and returns the port, 1 to 65535. Any other text stays
+// as it is and gives 0: one without a colon, with something else than digits after the first
+// colon, or with a number out of range.
+uint32_t TakePortSuffix(std::string& host)
+{
+    const size_t colon = host.find(':');
+    if (colon == std::string::npos)
+        return 0;
+    uint32_t port = 0;
+    for (size_t i = colon + 1; i < host.size(); ++i) {
+        if (host[i] < '0' || host[i] > '9')
+            return 0;
+        port = port * 10 + static_cast<uint32_t>(host[i] - '0');
+        // Tested at every digit, so that a long row of digits cannot overflow the number.
+        if (port > 0xFFFF)
+            return 0;
+    }
+    if (port != 0)
+        host.resize(colon);
+    return port;
 }
 
 } // namespace
@@ -217,6 +239,10 @@
     const uint32_t port16 = port & 0xFFFF;
     m_hostAddress.port = port16 == 0xFFFF ? kDefaultPort : port16;
     m_hostAddress.host = NarrowHost(host);
+    // A port in the host text ("10.0.0.5:7000") goes before the argument. It is taken as written,
+    // so 65535 does not select kDefaultPort here.
+    if (const uint32_t typedPort = TakePortSuffix(m_hostAddress.host); typedPort != 0)
+        m_hostAddress.port = typedPort;
     m_hasHostAddress = true;
     // StartSession clears the player slots, the status and the password, so this method has to run
     // after it or the values stored here are lost.
@@ -226,8 +252,8 @@
         m_status |= SessionStatus::kAcceptAny;
     m_password = Text(password);
     ApplyLocalPort(m_device);
-    // An empty host text gives 0, but the address, the flags and the password have been stored by
-    // then.
+    // An empty host text, or one with a port only (":7000"), gives 0, but the address, the flags
+    // and the password have been stored by then.
     return m_hostAddress.host.empty() ? 0 : 1;
 }
 
